When a station file is a symlink, taking the station lock also clears temporary files from the folder the link points into. That folder may be another station's directory, or shared by several stations, and another run may be writing there, yet its temporary file is deleted mid-rewrite. Leave such a folder alone while another run has it locked. Otherwise keep it locked for as long as the station lock is held, so a run on that folder's own station is refused meanwhile. If it cannot be locked, keep its temporary files and warn about them.

The rule that protects the sweep is already written down in `lock_station`: it must come after the lock is gained, because before that a temporary file could belong to another run still at work. For the station directory the code obeys this rule. For the other folders that `remove_all_leftovers` visits it does not. Those folders come from `parent_dir(ctx.fs.final_target(path))`, and they are listed and cleared under a lock that covers only `ctx.dir`.

Take a station in `/a` whose `squish.cfg` is a symlink to `/b/squish.cfg`, where `/b` is a station of its own. A run on `/b` holds the lock of `/b` and has a temporary file there, not yet renamed into place. A run on `/a` locks `/a` without trouble, finds `/b` as the target folder, sees that `/b` is not in `dirs`, lists it and passes the names to `remove_leftovers`. The other run's temporary file goes, and its rename then most likely fails. With the new lines, `/b` is handed to `lock_dir` first, the answer is `kHeld`, and `hold_linked_dir` returns before it lists anything.

Taking the lock just for the duration of the sweep would settle that example but not a second one. Suppose `/a` and `/d` both link their `squish.cfg` into `/c`, which is nobody's station directory. The run on `/a` would release `/c` right after sweeping it and write its temporary file there later, with no lock to show for it. The run on `/d` would then lock `/c` easily and delete that file. So the lock on a linked folder has to live as long as the station lock does. In this example the run on `/d` now gets `kHeld` for `/c` and leaves the folder as it is.

The difficulty is that `StationLock` owns a single `std::unique_ptr<DirLock>`, and its header stays as it is. `DirLock` is an interface whose only promise is that destroying it releases the lock, so a small class in this file can implement it and own several locks. `LockSet` does that. Callers such as the limit editor and the colour save keep their `const StationLock lock = lock_station(ctx);` unchanged and release everything when that object goes.

I make the release order explicit, because a `std::vector` gives no order I would want to rely on. Popping from the back frees the linked folders first and the station directory last. Otherwise a new run on the same station could start in between, find a linked folder still held by the run that is ending, and skip its sweep for no good reason.

A linked folder that is held elsewhere does not turn into `kHeldElsewhere`. It is tempting to refuse the whole run there, but `kHeld` is not proof that a different run has the folder. `final_target` may spell the station directory differently from `ctx.dir`, and a second lock on the same directory is then probably answered with `kHeld` because of this run's own lock. Refusing would stop a perfectly ordinary run. Skipping the sweep costs nothing in that case, since the station directory has been swept already. The limit of this choice is that the run on `/a` may still go on to rewrite a file in `/b` while `/b` is busy, exactly as it may now.

To make that situation rare, `dirs` starts with both `ctx.dir` and `ctx.fs.final_target(ctx.dir)`. If the station is reached through a link, the second entry probably matches what the files inside it resolve to, and the folder is passed over without a lock attempt. How `final_target` treats a directory still has to be checked. If it simply returns its argument, the vector holds a harmless duplicate and the `kHeld` branch covers the rest.

There is a visible consequence in the other direction. While the run on `/a` holds `/b`, a run started on `/b` gets `kHeld` for its own station directory and is refused with the usual message that another run is updating the files. That is the truth, since the run on `/a` is entitled to rewrite a file in `/b` during that time. Linked folders are locked for any name in `kRewrittenFiles` that resolves elsewhere, whether or not the current job touches that file, because `lock_station` does not know the job.

`kFailed` needs a decision as well. Without a lock nobody can say whose temporary files these are, so they stay, and the run continues on its station lock. A warning on every run would be a nuisance where nothing needs clearing, so `hold_linked_dir` lists the folder and warns only when `is_rewrite_leftover` matches a name in it. The text gives the folder and the error from `lock_dir`.

`lock_dir` can also succeed and leave a note in `error` about a stale lock file it took over. The station branch shows and logs such a note, and the linked folders should do the same. I move those two statements into `say_lock_note` and call it from both places. For the station directory the result is identical: `warn` prints nothing for an empty text, and the log entry still depends on a non-empty note.

The order inside `hold_linked_dir` matters. The listing has to come after the lock, because a listing taken earlier could name a temporary file that its owner renames before the lock is gained, and removing it would then produce a pointless warning. The check against `dirs` also gains weight: if two links into one folder led to two attempts, the second would run into the first lock, so each folder must be tried once.

Tests should use two directories on a temporary folder with a symlink between them. With the target's lock held, a temporary file there must survive `lock_station`, and the station must still be locked. With the target free, the file must go, `lock_dir` on the target must answer `kHeld` while the `StationLock` lives, and it must answer `kLocked` once that object is destroyed. A failing lock on the target should keep the file and give one warning, and give none when the folder has no such file. Two links into the same folder should still clear it once.

@@ -1,13 +1,17 @@
 /*
  * Takes the exclusive lock on the station directory and, once it is held, sweeps away the
- * temporary files of earlier rewrites. The result goes back as a StationLock that owns the lock,
- * or as one of two refusals. A directory that cannot be locked is reported here, while a lock held
- * by another run is left for the caller to report through say_refused.
+ * temporary files of earlier rewrites. The folders that symlinked station files point into are
+ * swept too, each under a lock of its own. The result goes back as a StationLock that owns all
+ * these locks, or as one of two refusals, which concern the station directory alone: one that
+ * cannot be locked is reported here, while one held by another run is left for the caller to
+ * report through say_refused.
  */
 #include "station/station_lock.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.hpp"
@@ -24,6 +28,23 @@
 }
 
 namespace {
+
+// The lock on the station directory together with those on the folders its
+// symlinked files point into, kept by a StationLock as if it were one lock.
+class LockSet : public DirLock {
+ public:
+  explicit LockSet(std::unique_ptr<DirLock> station) { add(std::move(station)); }
+  // Last taken, first released: the station directory stays locked until the other folders are
+  // free.
+  ~LockSet() override {
+    while (!locks_.empty()) locks_.pop_back();
+  }
+
+  void add(std::unique_ptr<DirLock> lock) { locks_.push_back(std::move(lock)); }
+
+ private:
+  std::vector<std::unique_ptr<DirLock>> locks_;
+};
 
 // The station files a job rewrites in place of their final target: a
 // symlinked one gets its temporary file beside that target.
@@ -47,27 +68,57 @@
   }
 }
 
-// Clears the station directory, then every other folder a rewrite writes in
-// (that of a symlinked file's target), on one listing of the station
-// directory.
-void remove_all_leftovers(const RunContext& ctx) {
+// Shows and logs what lock_dir had to tell about a lock it did take (a stale
+// lock file taken over); nothing for an empty note.
+void say_lock_note(const RunContext& ctx, const std::string& note) {
+  warn(ctx.con, note);
+  if (!note.empty()) log_change(ctx, LogMark::kNote, note);
+}
+
+// Locks a folder a symlinked file points into, clears it and leaves its lock
+// in locks, so that no other run sweeps it while this one writes there.
+void hold_linked_dir(const RunContext& ctx, const std::string& dir, LockSet& locks) {
+  std::unique_ptr<DirLock> lock;
+  std::string error;
+  const LockResult result = ctx.fs.lock_dir(dir, &lock, &error);
+  // The temporary files there may be those of the run that holds it. It may also be the station
+  // directory under another spelling, which is swept already.
+  if (result == LockResult::kHeld) return;
+  if (result == LockResult::kLocked) {
+    say_lock_note(ctx, error);
+    locks.add(std::move(lock));
+  }
+  // Listed only now: before the lock, the names could be those of a rewrite about to finish.
+  std::vector<std::string> there;
+  if (!ctx.fs.list_dir(dir, &there)) return;
+  if (result == LockResult::kLocked) {
+    remove_leftovers(ctx, dir, there);
+  } else if (std::any_of(there.begin(), there.end(), is_rewrite_leftover)) {
+    warn(ctx.con, "Temporary files were left in " + dir + ", which could not be locked (" + error +
+                      ").");
+  }
+}
+
+// Clears the station directory, then locks and clears every other folder a
+// rewrite writes in (that of a symlinked file's target), on one listing of
+// the station directory.
+void remove_all_leftovers(const RunContext& ctx, LockSet& locks) {
   std::vector<std::string> names;
   // Without a listing there is nothing to sweep, and the run still keeps its lock.
   if (!ctx.fs.list_dir(ctx.dir, &names)) return;
   remove_leftovers(ctx, ctx.dir, names);
-  // Starts with the station directory, already swept, so a file whose target lies there causes no
-  // second sweep.
-  std::vector<std::string> dirs{ctx.dir};
+  // Starts with the station directory, already locked and swept, as given and as resolved, so a
+  // file whose target lies there causes no second attempt.
+  std::vector<std::string> dirs{ctx.dir, ctx.fs.final_target(ctx.dir)};
   for (const std::string& n : names) {
     if (!is_rewritten_file(n)) continue;
     const std::string path = join_path(ctx.dir, n);
     if (ctx.fs.kind(path) != FileKind::kRegular) continue;
     const std::string dir = parent_dir(ctx.fs.final_target(path));
-    // Two links into the same folder have it listed once.
+    // Two links into the same folder have it locked once; a second try would meet the first lock.
     if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
     dirs.push_back(dir);
-    std::vector<std::string> there;
-    if (ctx.fs.list_dir(dir, &there)) remove_leftovers(ctx, dir, there);
+    hold_linked_dir(ctx, dir, locks);
   }
 }
 
@@ -99,16 +150,16 @@
                  "The station directory could not be locked (" + error + "); nothing was changed");
       return StationLock(StationLock::kNotLocked, nullptr);
     case LockResult::kLocked:
-      warn(ctx.con, error);
-      if (!error.empty()) log_change(ctx, LogMark::kNote, error);
+      say_lock_note(ctx, error);
       break;
   }
   // Must come after the lock is gained: before that, a temporary file could belong to another run
   // still at work.
-  remove_all_leftovers(ctx);
-  // Ownership moves into the returned object, so the caller has to keep it until its last rewrite
-  // is done.
-  return StationLock(StationLock::kLocked, std::move(lock));
+  auto locks = std::make_unique<LockSet>(std::move(lock));
+  remove_all_leftovers(ctx, *locks);
+  // Ownership of every lock moves into the returned object, so the caller has to keep it until its
+  // last rewrite is done.
+  return StationLock(StationLock::kLocked, std::move(locks));
 }
 
 }  // namespace dz
